An exported workbook is awkward to read once the table is long or wide. The sheet has no view or print settings, so the header row scrolls out of sight, long column names get cut off or spill over, and only the first printed page shows the names.

Keep the header row in view while the rows scroll, and repeat it at the top of each printed page. Widen columns whose names need more than the default width, up to a sensible maximum. Print in landscape with the columns fitted to one page across. Cell contents and the header's look must stay as they are.

The constructor creates the sheet and finishes by styling m_headerFormat: bold, centred, with the background 0xE8F5E8. writeHeader then writes each name with that format on the current row and increments m_row. Neither place tells Excel anything about how the sheet is viewed or printed. The styling marks the header as a header, but Excel treats it like any other row, so it scrolls away, it prints once, and its columns keep the default width whatever the names are.

These settings belong in this class because it is the only layer that knows which row is the header. The export service passes table.columns to writeHeader and the records to writeRow, and it should not have to learn about panes or print titles. writeHeader has both the row index and the names at hand, so it can do everything that depends on the header. No signature has to change, and neither does the class declaration.

To keep the header visible I use worksheet_freeze_panes with the row below the header, and to repeat it on paper I use worksheet_repeat_rows with the header row as both first and last row. Both take their position from m_row rather than a literal 0, because writeHeader already writes at m_row and the two should not disagree. For a header on row 0, the split falls at row 1 and the repeated range is row 0 to row 0. The two calls go into one small helper that returns the lxw_error of the second, since the first returns void.

For the widths, Excel counts in characters of the default font, and an unsized column is 8.43 wide. Bold letters are wider than that unit, and a cell needs a little margin, so I estimate 1.2 units per character plus 2. This is an approximation, because the library has no font metrics to offer here, and a slightly generous column is better than a clipped name. I clamp the result between 8.43 and 60, so that a single very long name cannot fill the screen.

Two names show the effect. Today "description" and "prix" both get a column of the default width, and the eleven bold characters of "description" do not fit in it. With the estimate, "description" needs 11 × 1.2 + 2 = 15.2, so its column is set to 15.2. "prix" needs only 6.8, which the clamp raises to 8.43, so I leave that column alone instead of writing an explicit width equal to the default. A name of fifty characters would come to 62 and is held at 60.

I considered sizing the columns from the data as well. The workbook runs in constant-memory mode and its rows arrive one at a time, so that would mean remembering the widest text of each column across calls, and the class would need new state for it. The names are all known at once in writeHeader, and they are what this change is about, so the estimate stays with them.

Wider columns have a cost on paper: a table with many fields spreads over more pages sideways, and a repeated header row is of little help if half the columns are on another sheet. That is why the print layout is part of the same need. Landscape orientation gives more room, and worksheet_fit_to_pages with 1 and 0 asks for one page across and as many pages down as the rows require. Neither setting depends on the header's row or names, so they fit in the constructor, after the format is prepared.

Errors should follow the existing route. worksheet_set_column and worksheet_repeat_rows both return an lxw_error, and check already turns such a code into an ExportError. Within the loop I write the name first and size the column second, so a name that is too long or a column that is out of range still fails on the write, with the same message as today. The two calls in the constructor return nothing, so they add no path on which the workbook would have to be freed before a throw.

An empty list of names needs a little care. At present writeHeader then writes no cell and just moves to the next row. Freezing and repeating a blank row would be pointless, so I skip both when names is empty, and the row counter advances exactly as before. The page orientation and fit still apply to such a sheet, which is harmless because they affect printing alone.

The cells themselves do not change. The names go through the same worksheet_write_string call with the same format, and the column sizing passes a null format, so it gives the data cells below no style. Constant-memory mode is not a problem either: panes, print titles and column widths are properties of the sheet, not of a row that has already been passed, so setting a width after writing the header cell is fine.

A test should write a header with "prix" and "description" plus a row or two, close the workbook and inspect the sheet's XML. It should find a pane frozen below the first row, a custom width for the second column only, landscape orientation and the fit-to-page setting, and a print-titles name in the workbook part covering row 1. A second case with an empty header should find no pane and no print titles. It is also worth asserting that the cell texts match what was passed in. The opening comment describes what the constructor and writeHeader do, so it has to mention the new duties too.

@@ -1,9 +1,11 @@
 /*
  * Writes a one-sheet Excel workbook through libxlsxwriter and turns every library error code into
  * an ExportError. The constructor opens the workbook in constant-memory mode, puts its temporary
- * files under the application's temp directory and prepares the header format. writeHeader and
- * writeRow each fill the current row and then move m_row on. close writes the file and leaves the
- * pointer null, so the destructor does not free the workbook a second time.
+ * files under the application's temp directory, prepares the header format and sets the page
+ * layout for printing. writeHeader and writeRow each fill the current row and then move m_row on;
+ * writeHeader also widens the columns to fit their names, freezes the header row on screen and
+ * repeats it on every printed page. close writes the file and leaves the pointer null, so the
+ * destructor does not free the workbook a second time.
  */
 #include "documents/xlsx_workbook.h"
 
@@ -15,10 +17,36 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+// Column widths are counted in characters of the default font. This is the width Excel gives a
+// column that has none of its own.
+constexpr double DefaultColumnWidth = 8.43;
+// The widest a column is made for its name, so that one long name does not fill the screen.
+constexpr double MaxHeaderWidth = 60.0;
+
 QString reason(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// The width a column needs to show its header name. It is an estimate: bold letters are wider
+// than the unit, hence the factor, and the 2 leaves a margin on the sides.
+double headerWidth(const QString& name)
+{
+    const double needed = static_cast<double>(name.size()) * 1.2 + 2.0;
+    return std::clamp(needed, DefaultColumnWidth, MaxHeaderWidth);
+}
+
+// Keeps the header row in view while the rows below it scroll, and prints it again at the top of
+// every page.
+lxw_error pinHeader(lxw_worksheet* sheet, lxw_row_t row)
+{
+    // The split lies above the given row, so the first row that scrolls is the one after the
+    // header.
+    worksheet_freeze_panes(sheet, row + 1, 0);
+    return worksheet_repeat_rows(sheet, row, row);
+}
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path)
@@ -45,6 +73,10 @@
     format_set_bold(m_headerFormat);
     format_set_align(m_headerFormat, LXW_ALIGN_CENTER);
     format_set_bg_color(m_headerFormat, 0xE8F5E8);
+    // On paper all the columns share one page across, and the rows take as many pages down as
+    // they need (0 sets no limit).
+    worksheet_set_landscape(m_sheet);
+    worksheet_fit_to_pages(m_sheet, 1, 0);
 }
 
 XlsxWorkbook::~XlsxWorkbook()
@@ -67,9 +99,17 @@
 
 void XlsxWorkbook::writeHeader(const QStringList& names)
 {
-    for (int c = 0; c < names.size(); ++c)
-        check(
-            worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(c), names[c].toUtf8().constData(), m_headerFormat), c);
+    for (int c = 0; c < names.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        check(worksheet_write_string(m_sheet, m_row, column, names[c].toUtf8().constData(), m_headerFormat), c);
+        // A short name leaves its column at the default width.
+        const double width = headerWidth(names[c]);
+        if (width > DefaultColumnWidth)
+            check(worksheet_set_column(m_sheet, column, column, width, nullptr), c);
+    }
+    // Without names the row is blank, and there is nothing to keep in view.
+    if (!names.isEmpty())
+        check(pinHeader(m_sheet, m_row), 0);
     ++m_row;
 }
 
